The Tar tests' read-back helper fetches an entry with a single read, so it cannot show that consecutive partial reads continue where the last one stopped. Let tests choose how much to read at a time, and check a multi-block entry read that way.

`readEntry` sizes its buffer from `tar.bytesLeft()` right after `seekEntry` and then makes one `tar.read` call for the whole buffer. That proves the first read starts at the right place, but says nothing about the position that the next read starts from. `Tar::read` takes a count, and `bytesLeft` is documented as the bytes of the open entry not yet read, so reading in pieces is part of the reader's contract. `Pupack_private` probably relies on it when it copies entries, though that still has to be checked.

I give `readEntry` an optional piece size instead of writing a separate loop in a test. The helper already has the open, seek and finish steps, and a second copy of them would only drift. The default is `Tar::maxEntrySize`, the largest entry the reader accepts, so a call with two arguments still makes exactly one read of the full size. The loop tests its condition at the end, so an empty entry also still gets its one read of zero bytes. It advances by the count it requested, not by what `bytesLeft` reports, so a reader that fails to advance makes the checks fail instead of hanging the test.

The entry's content matters as much as the loop. If it were one repeated character, a read from the wrong offset inside the entry would return the same bytes and pass. I therefore use 1300 bytes that cycle through 23 letters. Neither 7 nor 512 is a multiple of 23, so a piece that wrongly repeats the previous one differs from the expected text. A short entry comes first in the archive, so the long entry's data does not start right after the first header.

Take a reader that returned to the start of the entry on every call. The present helper asks for all 1300 bytes at once and gets the right text. With pieces of 7, the second read should give "hijklmn" but would give "abcdefg", and the comparison fails. The test should also pin `bytesLeft` after each piece: 1293 after the first 7 bytes, and 788 then 276 then 0 for pieces of 512. The last piece is shorter in both runs, 5 bytes and 276 bytes, so the end of the entry is covered too.

@@ -52,7 +52,9 @@
 
 // Follows the reader's required order: open, seekEntry, read, finishEntry. CallOrderAndArguments
 // shows that a read before seekEntry gives errState.
-std::string readEntry (const std::string& bytes, int index)
+// Each read asks for at most piece bytes, which must be positive; the default takes any entry in
+// one read.
+std::string readEntry (const std::string& bytes, int index, std::int64_t piece = Tar::maxEntrySize)
 {
     MemData data (const_cast<char*> (bytes.data()), std::int64_t (bytes.size()), false);
     Tar tar (&data, false);
@@ -61,7 +63,14 @@
     // Right after seekEntry, bytesLeft is the whole entry size, so the buffer holds exactly the
     // entry.
     std::string out (size_t (tar.bytesLeft()), '\0');
-    EXPECT_EQ (tar.read (out.data(), std::int64_t (out.size())), errNone);
+    std::int64_t left = std::int64_t (out.size());
+    do
+    {
+        const std::int64_t count = std::min (piece, left);
+        EXPECT_EQ (tar.read (out.data() + (std::int64_t (out.size()) - left), count), errNone);
+        left -= count;
+        EXPECT_EQ (tar.bytesLeft(), left);
+    } while (left > 0);
     EXPECT_EQ (tar.finishEntry(), errNone);
     return out;
 }
@@ -123,6 +132,18 @@
         EXPECT_EQ (index.entries[i].second, std::int64_t (written[i].second.size()));
         EXPECT_EQ (readEntry (bytes, int (i)), written[i].second);
     }
+}
+
+// The letters repeat every 23 bytes, which divides neither piece size, so a read that starts at the
+// previous piece again gives different text.
+TEST (Tar, ConsecutiveReadsContinueThroughAnEntry)
+{
+    std::string data;
+    for (int i = 0; i < 1300; ++i)
+        data += char ('a' + i % 23);
+    const std::string bytes = makeArchive ({ { "first", "1" }, { "long.bin", data } });
+    for (const int piece : { 7, block })
+        EXPECT_EQ (readEntry (bytes, 1, piece), data) << "pieces of " << piece;
 }
 
 TEST (Tar, LayoutChecks)
